The upload checks, the check of a server dying during an upload, and the round-trip measurement run only against a server with COM-port control. On a raw TCP server, a program that doubled 0xFF bytes in an upload or missed a lost connection would go unnoticed in these cases. Run them against both kinds of server. Also cover, for both kinds, a server that dies during a download and one that is down between two runs. In each case, the same radio object must work again once the server is back at its old address.

The upload test, the test that kills the server during an upload, and the round-trip test all call `Serve` with `Kind::Rfc2217` written out. `Ser2netServer` knows a second kind, `RawTcp`, and users can name either one in the port field. For these three behaviours, the raw kind is not exercised by the lines I am changing, even though nothing in what they check is particular to COM-port control.

The two kinds differ exactly where an upload is fragile. With `Rfc2217`, the server's accepter is `telnet(rfc2217),tcp`, and a Telnet stream has to carry each data byte 0xFF doubled. With `RawTcp` the accepter is plain `tcp`, and bytes pass as they are. A client that adds the doubling on the wrong kind, or leaves it out on the right one, corrupts what it writes. One upload test on one kind can only catch half of that.

As an example, take a call sign interval of 255, which the upload test sends as the single byte 0xFF. Under the present lines it always travels to an `rfc2217://` address, so the Telnet layer doubles it and the server undoes that. If the program also doubled on a `tcp://` address, the radio would get two bytes FF FF where one belongs, and this test would still pass. With `Serve(GetParam())`, the same upload also runs against the raw server, and the comparison of the whole radio state would fail.

The most direct way to run a body for both kinds is a loop inside the test. That needs the fixture torn down and set up by hand on every pass, and counters such as the engine's `SaveCount()` carry over, because the engine belongs to the fixture and not to a pass. It would also indent the whole upload body once more for no gain. A parameterised suite gives each kind a fixture of its own, so counts start at zero, and a failure names its kind in the test's own name.

So I derive `SerialServerKindTest` from `SerialServerTest` and `::testing::WithParamInterface<Kind>`, and instantiate it for `Kind::Rfc2217` and `Kind::RawTcp`. The name generator returns `rfc2217` or `tcp`, because googletest would otherwise number the instances, and a number says little in a report. The generator returns a `std::string`, so `<string>` is included directly. The three existing tests then change only their macro, their suite name and the argument of `Serve`. Their checks stay as strict as they are.

The killed-upload test keeps its inner loop over "before sending" and "awaiting the answer". That loop sets the fixture up again for each moment of the kill, which is a separate question from the kind of server. Calling `GetParam()` inside it is fine, since the parameter belongs to the test and not to the state that `SetUp` rebuilds. The result is four combinations instead of two.

The round-trip test carries over just as well. `TavoRadio` documents `RoundTrip()` as the time a serial server's link adds to every reply, without distinguishing the kinds. The 150 ms of latency come from the simulated radio, behind either server. The raw kind has no option negotiation before the first frame, so I expect its measurement to fit the same bounds.

The other gap is recovery. A download is the run users make most often, and a server can die during one just as it can during an upload. What the user does next is wait for the server to return and press the same button again, in the same window, with the same `TavoRadio`. That object has to drop its dead socket, clear its vanished state and connect anew. The killed-upload loop calls `TearDown` and `SetUp` between its cases, so it starts over with a new radio object each time and cannot pin this down.

For the download I need a moment to kill the server that certainly lies inside the run. Matching the name of a particular read in the log would tie the test to a text I would have to guess. The engine records every frame it receives, and its accessors are thread-safe, so the log handler can ask for `engine.Frames().size()` instead. The wake-up, the programming mode and the password take three frames, so by the sixth the program is reading registers, even if the wake-up was repeated once. A whole download probably takes well over six frames, so reads remain to be cut off.

The run that was cut off must end as `RunEnding::Disconnected`, with `PortVanished()` true, the port closed and a single "vanished while open" line for the server's address. These are the same signs the upload test looks for, because for the user it is the same event. I also check that `ReadWhole()` is false, so a partial read cannot pass for a complete one.

Bringing the server back needs some care. Restarting only ser2net after a mid-run kill could leave the radio's last reply in the pseudo-terminal, where the next session might read it as an answer of its own. `PowerUpAgain` therefore stops the runner, starts the radio on a fresh pseudo-terminal and starts ser2net on `server.Port()`, as when the whole box at the mast regains power. The address in the form stays valid because the port number is reused. Rebinding that port right after a kill relies on ser2net allowing address reuse, which I believe is its default.

The second download has to prove that it read the radio again. The first run may already have filled some fields before the kill, so finding the old call sign in the form would prove little. The test therefore gives the radio the call sign KD2XYZ while the server is away. Only a read made after the restart can put that text into `form.CallSign`. The interval must again read 255, which checks the 0xFF byte on the reopened link for both kinds. The test also puts a plain log handler back before this run, so that no handler refers to the local `killed` flag after the test ends.

The quieter variant is a server that dies while nobody is connected. Here no open port can vanish; the next run simply finds nobody listening. Its expected ending is `PortNotOpened` with a non-empty cause, and the engine must have received no frame. I do not compare the text of the cause, since the wording of a refused connection is something I would have to check first. After `PowerUpAgain`, the same object downloads with no errors, so a failed open leaves nothing behind that blocks the next one.

All of this stays within the tests, and the program itself does not change. The price is a longer run, because three tests now run twice and two new ones run once per kind, each starting real ser2net processes. I accept that, since these cases are about what a real server does to the byte stream and the connection, and a stub would not show it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,27 @@
     Ser2netServer server;
 };
 
+// What must hold whichever kind of server the radio is on: each case runs
+// once per kind, on a fixture of its own.
+class SerialServerKindTest : public SerialServerTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The box at the mast has power again after its server was killed: the radio on a fresh
+    // pseudo-terminal, so no reply of the old session is left in it, and ser2net at the address
+    // it had.
+    void PowerUpAgain()
+    {
+        runner->Stop();
+        StartRadio();
+        const QString error = server.Start(runner->SlavePath(), GetParam(), server.Port());
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialServerKindTest, ::testing::Values(Kind::Rfc2217, Kind::RawTcp),
+                         [](const ::testing::TestParamInfo<Kind> &info) {
+                             return std::string(info.param == Kind::Rfc2217 ? "rfc2217" : "tcp");
+                         });
+
 TEST_F(SerialServerTest, EitherKindOfServerDownloadsTheWholeRadio)
 {
     for (const Kind kind : {Kind::Rfc2217, Kind::RawTcp}) {
@@ -99,12 +121,12 @@
     }
 }
 
-TEST_F(SerialServerTest, AnUploadThroughTheServerLeavesExactlyItsValuesInTheRadio)
+TEST_P(SerialServerKindTest, AnUploadThroughTheServerLeavesExactlyItsValuesInTheRadio)
 {
     // The state before the upload is kept to build the exact state expected after it.
     const sim::RadioState before = StateWithIacBytes();
     engine.SetState(before);
-    Serve(Kind::Rfc2217);
+    Serve(GetParam());
     ASSERT_EQ(Count(Download()), 0);
     FillCleanConfiguration();
     // 255 minutes raises the FCC question answered below.
@@ -168,7 +190,7 @@
     EXPECT_LE(took.match(search.first()).captured(1).toDouble(), kBaudScanBudget);
 }
 
-TEST_F(SerialServerTest, AServerKilledDuringAnUploadEndsItAsAVanishedPortWithNothingSaved)
+TEST_P(SerialServerKindTest, AServerKilledDuringAnUploadEndsItAsAVanishedPortWithNothingSaved)
 {
     // The server dies as the channel table is about to be written: before
     // its frame leaves, or once it is on its way and its answer awaited.
@@ -181,7 +203,7 @@
         TearDown();
         lines.clear();
         SetUp();
-        Serve(Kind::Rfc2217);
+        Serve(GetParam());
         ASSERT_EQ(Count(Download()), 0);
         FillCleanConfiguration();
         // writing becomes true at the first log line naming Tavo_SetChannels. killed makes sure
@@ -217,6 +239,67 @@
     }
 }
 
+TEST_P(SerialServerKindTest, AServerKilledDuringADownloadIsReadAgainOnceItIsBack)
+{
+    sim::RadioState state = StateWithIacBytes();
+    engine.SetState(state);
+    Serve(GetParam());
+    // The wake-up, the programming mode and the password take three frames, so the sixth is a
+    // register read with more of them to come.
+    constexpr int kFramesBeforeKill = 6;
+    bool killed = false;
+    SetLogHandler([&](const QString &s) {
+        lines << SplitLogText(s);
+        if (!killed && engine.Frames().size() >= kFramesBeforeKill) {
+            killed = true;
+            server.Kill();
+        }
+    });
+
+    const RunOutcome cut = Download();
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(cut.ending, RunEnding::Disconnected);
+    EXPECT_FALSE(cut.ReadWhole());
+    EXPECT_TRUE(radio->PortVanished());
+    EXPECT_FALSE(radio->IsOpen());
+    const QString address = QRegularExpression::escape(server.Address());
+    EXPECT_EQ(Logged(QStringLiteral("^> %1 vanished while open \\(").arg(address)).size(), 1);
+
+    // The call sign changes while the server is away, so the form can only get it from the
+    // second run.
+    state.SetValue('G', QByteArray("KD2XYZ"));
+    engine.SetState(state);
+    ASSERT_NO_FATAL_FAILURE(PowerUpAgain());
+    SetLogHandler([this](const QString &s) { lines << SplitLogText(s); });
+    prompts.messages.clear();
+
+    EXPECT_EQ(Count(Download()), 0);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << MessageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form.CallSign.Text(), QStringLiteral("KD2XYZ"));
+    EXPECT_EQ(form.CallSignInterval.Text(), QStringLiteral("255"));
+    EXPECT_FALSE(radio->PortVanished());
+    EXPECT_FALSE(radio->IsOpen());
+}
+
+TEST_P(SerialServerKindTest, AServerDownBetweenTwoRunsFailsOnlyTheRunItMisses)
+{
+    Serve(GetParam());
+    ASSERT_EQ(Count(Download()), 0);
+    // No port is open now, so nothing can vanish: the next run finds nobody listening.
+    server.Kill();
+    engine.ClearFrames();
+
+    const RunOutcome missed = Download();
+    EXPECT_EQ(missed.ending, RunEnding::PortNotOpened);
+    EXPECT_FALSE(missed.cause.isEmpty());
+    EXPECT_FALSE(radio->IsOpen());
+    EXPECT_TRUE(engine.Frames().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(PowerUpAgain());
+    EXPECT_EQ(Count(Download()), 0);
+    EXPECT_EQ(form.CallSign.Text(), QStringLiteral("WQZX123"));
+}
+
 TEST_F(SerialServerTest, OneRadioObjectOpensTheSameRadioDirectlyAndThroughTheServer)
 {
     Serve(Kind::Rfc2217);
@@ -233,13 +316,13 @@
     EXPECT_EQ(Logged(QStringLiteral("^>Opening rfc2217://")).size(), 2);
 }
 
-TEST_F(SerialServerTest, TheWakeUpMeasuresTheRoundTripThroughTheServer)
+TEST_P(SerialServerKindTest, TheWakeUpMeasuresTheRoundTripThroughTheServer)
 {
     // A radio (or a link) that answers 150 ms late.
     sim::RunnerOptions options;
     // 150 ms of latency must show up in the measured round trip.
     options.latencyMs = 150;
-    Serve(Kind::Rfc2217, options);
+    Serve(GetParam(), options);
     EXPECT_EQ(Count(Download()), 0);
     const QRegularExpression measured(QStringLiteral("^> Round trip to .*: ([0-9.]+) s, added to every reply time\\.$"));
     const QStringList found = lines.filter(measured);
